BM_Step1DisplayTreeView_50k refills the channel tree of the one Step 1 window that the benchmarks share, behind the window's back. The window's own list of channel nodes then still describes the old tree, and BM_Step1ClearAll_50k, which runs next, may mark and clear little or nothing while still reporting a time for the full channel count. The filling benchmark should leave the shared window as it found it. Clear All should report the number of channels that really had a role, and fail with an error when none had, so that its figure can be trusted.

BM_Step1DisplayTreeView_50k calls DisplayTreeView directly on main->tvLeft, and main is the window that Step1Window returns to BM_Step1ClearAll_50k as well. DisplayTreeView gets only the channel manager and a tree, and it rebuilds that tree from nothing. TfrmMain keeps a list of its tree's channel nodes in display order, made after each filling that the window does itself. A filling from outside replaces the nodes but cannot tell the window, so the list goes on naming nodes that no longer exist.

BM_Step1ClearAll_50k is registered directly after the filling benchmark, so in a full run it meets the window in that state. It collects the new root nodes from the tree and passes each to MarkChannelsBelow, which probably looks the channels up in the window's node list. I still have to check how that list treats a node it has never seen, but if it finds nothing below it, no channel gets a role and ClearAllMarks has nothing to clear.

Nothing in the benchmark would show this. The channels counter comes from AllChannels->ChannelCount(), which is the size of the collection and not the number of channels marked. With 50,000 channels imported and none of them marked, the present code prints a very short time beside channels=50000. With all of them marked it prints the same counter, so the two cases cannot be told apart from the output.

I fix the cause by giving the filling benchmark a tree of its own. TFillBench puts a TChannelTreeCtrl into a separate frame and takes the window style, font, both image lists and size from main.tvLeft, so that the filling works on a comparable control. The image lists are only lent: SetImageList and SetStateImageList do not take ownership, and the window's tree outlives the benchmark. The destructor destroys the frame and calls bench::Pump, because a top-level window is only deleted at idle time.

Two other ways suggest themselves. Registering the filling benchmark last would help only in the default order, and a run with repetitions in shuffled order would bring the problem back. Having the window list its nodes again after the filling would be more direct, but the list is private to TfrmMain, ChannelNodes() gives only a const reference, and FormShow is meant for the showing of the window. A separate tree needs nothing from the window beyond what it already offers.

The measured work changes slightly. Until now the first of the three iterations also deleted whatever nodes the window's tree held at that moment, which depended on the benchmarks that ran before. Now the first iteration fills an empty tree, which is closer to the first showing that the comment describes, and the two later ones replace the previous filling as they did before. The nodes counter is still read after the loop from the tree that was filled.

For Clear All I also want the result to prove itself. After the marking, while timing is paused, GetSourceAndTargetCounts reads the roles from AllChannels, and the number of targets becomes the channels counter. With 50,000 channels marked, the counter is still 50000. With none marked, the benchmark ends with the error "no channel marked" instead of a time. The break after SkipWithError is needed because a range-based loop over the state does not stop by itself. I do not demand that the number equals ChannelCount(), since the printed counter already shows a partial marking. The extra walk over the channels is not timed, although it may leave their records warm in the cache.

What should be checked is the order dependence. Running the filling benchmark and Clear All together should give the same channels counter as running Clear All alone, and the nodes counter of the filling should equal the node count of the window's own tree. Both should also hold with several repetitions, where the filling frame is created and destroyed more than once.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
+#include <wx/frame.h>
 
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 #include "step1/search.h"
 #include "toolkit_gui.h"
 #include "trees/channel_tree.h"
+#include "trees/channel_tree_ctrl.h"
 
 namespace zentrano {
 namespace {
@@ -178,12 +180,40 @@
 }
 BENCHMARK(BM_Step1UndoMarkAllBelow_50k)->Unit(benchmark::kMillisecond);
 
-// The tree filling of the window's first showing on its own, over the imported channels.
+// A channel tree like the window's, in a frame of its own. The window lists its tree's
+// nodes after filling it itself; filling that tree from outside would leave the list
+// naming deleted nodes for every benchmark that runs later.
+class TFillBench {
+ public:
+  explicit TFillBench(const TfrmMain& main)
+      : FFrame(new wxFrame(nullptr, wxID_ANY, "Tree filling")) {
+    Tree = new TChannelTreeCtrl(FFrame, main.tvLeft->GetWindowStyleFlag());
+    Tree->SetFont(main.tvLeft->GetFont());
+    Tree->SetImageList(main.tvLeft->GetImageList());  // lent, as is the next
+    Tree->SetStateImageList(main.tvLeft->GetStateImageList());
+    FFrame->SetClientSize(main.tvLeft->GetSize());
+    FFrame->Show();
+    bench::Pump();
+  }
+  ~TFillBench() {
+    FFrame->Destroy();
+    bench::Pump();  // deletes the frame
+  }
+
+  TChannelTreeCtrl* Tree;
+
+ private:
+  wxFrame* FFrame;
+};
+
+// The tree filling of the window's first showing on its own, over the imported channels,
+// in a tree beside the window's.
 void BM_Step1DisplayTreeView_50k(benchmark::State& state) {
   TfrmMain* main = Step1Window();
   if (!main) return state.SkipWithError("no display");
-  for (auto _ : state) DisplayTreeView(*AllChannels, *main->tvLeft);
-  state.counters["nodes"] = static_cast<double>(main->tvLeft->GetCount());
+  TFillBench fill(*main);
+  for (auto _ : state) DisplayTreeView(*AllChannels, *fill.Tree);
+  state.counters["nodes"] = static_cast<double>(fill.Tree->GetCount());
 }
 BENCHMARK(BM_Step1DisplayTreeView_50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -197,15 +227,23 @@
   for (wxTreeItemId root = main->tvLeft->GetFirstChild(main->tvLeft->GetRootItem(), cookie);
        root.IsOk(); root = main->tvLeft->GetNextChild(main->tvLeft->GetRootItem(), cookie))
     roots.push_back(root);
+  int marked = 0;  // the channels that had a role when Clear All began
   for (auto _ : state) {
     state.PauseTiming();
     for (const wxTreeItemId& root : roots) main->MarkChannelsBelow(root, sotTarget);
     main->tvLeft->Update();
+    int sources = 0;
+    marked = 0;
+    AllChannels->GetSourceAndTargetCounts(sources, marked);
+    if (marked == 0) {
+      state.SkipWithError("no channel marked");
+      break;
+    }
     state.ResumeTiming();
     main->ClearAllMarks();
     main->tvLeft->Update();
   }
-  state.counters["channels"] = static_cast<double>(AllChannels->ChannelCount());
+  state.counters["channels"] = static_cast<double>(marked);
 }
 BENCHMARK(BM_Step1ClearAll_50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
